The benchmarks of the administration window's roll copy time only single keystrokes as hand edits, and typing is never run with a screen reader listening. Pasting a block, replacing the whole roll and undoing either are not measured, although they are the heaviest hand edits on a million-line roll. The simulated reader also ignores inserted and removed text. Showing the copy reports only memory sampled afterwards, so a short-lived peak goes unseen. I want these large edits and typing measured with and without a reader, inserted and removed text read, and peak memory reported for showing and large edits.

The roll copy is an editable view of a roll with a million lines, and the benchmarks should tell me when a user action on it becomes slow or hungry. Today the hand edit they cover is one character and one Backspace per iteration. That is the cheapest edit there is, because it touches one line. A pasted block, a replaced selection and an undo all go through the same editor, but their cost depends on the size of the text that comes or goes, and nothing measures that.

The second gap is the screen reader. The opening comment says that the `MitLeser` variants do the same work while a reader listens, yet `BM_KopieTippen` is registered without such a variant. With a listener, each edit has to be announced and each cursor position has to be expressed as an offset in the whole text. Typing at line 999,999 is where a position count that scans the roll would show up, so the existing three line arguments are right for the reader variant as well.

The simulated reader itself is also incomplete. `wieDieBruecke` claims to take the text of a change from the event, but its branches handle only `TextCaretMoved` and `TextUpdated`. If the view sends an insert event for a typed "x", neither branch matches, and the handler returns without reading the text. With a `TextInserted` branch it reads `textInserted()`, whose size is 1 for that key. For a pasted block the same branch reads the whole block.

I add a branch for `TextRemoved` for the same reason, since an undo of a pasted block takes text away. Both branches cast to the matching Qt event class, just as the update branch already does, and both keep the check that a text interface exists. The comment on the update branch calls it a new roll told whole. Replacing a selection is probably announced with that event too, so I widen the wording.

The append benchmark with a reader also runs through this handler. Its figures may rise slightly, because the inserted piece is now read where it was skipped before. That is a correction of what the variant is meant to measure, but anyone comparing with older figures should know about it.

For the large edits I choose one iteration as the edit followed by its undo. The roll is then back at its starting size, so every iteration does the same work however many the library decides to run. Without the undo, pasting would grow the roll from iteration to iteration, and replacing everything would have a one-line roll to work on from the second iteration. Rebuilding the million lines in paused time would also work, but it would cost far more wall time and leave undo unmeasured.

Both edits share one template that takes the action and the line count expected after it. With a block of 10 lines, the copy goes from 1,000,000 lines to 1,000,010 and back to 1,000,000. When everything is selected and replaced by "x", it goes to 1 line and back to 1,000,000. Comparing `anzahl()` is cheap enough to sit inside the timed loop, and a wrong count ends in `SkipWithError`, so a fast but broken edit cannot pass as a good figure.

The block ends with a line break, so pasting it at the start of a line adds exactly as many lines as the argument says. It stays an insertion of that many breaks even if an undo leaves the cursor in another column. I call `eingeben` on the editor and leave the clipboard out of it, because that function replaces the selection as pasting does, while the clipboard would bring in a part of the desktop that has nothing to do with the roll.

The sizes 10, 1,000 and 100,000 let me see whether the cost follows the block. If the smallest size is already slow, something depends on the whole roll. Replacing everything needs no argument, since it always handles the full text. I report these in milliseconds, while typing stays in microseconds.

Memory needs a peak as well as samples. In `BM_KopieZeigen` the resident size is read after `zeigen()` has returned, and its comment says that a listening reader gets the whole new text put together once. If that string is freed before the sample, `gezeigt_plus_MB` does not contain it. `speicher.h` already offers `spitzeZuruecksetzen` and `spitzeMB`, so I reset the peak before the loop and report the difference from `vorher` under `spitze_plus_MB`. The existing counters keep their names and meaning.

In the large edits the reset comes after the copy has been shown and made editable, and the peak is read before leaving. The counter therefore describes the peak during the edits, not that of the showing, though what the showing keeps is still in it because `vorher` is sampled before the showing. The reset depends on the kernel accepting a write to `/proc/self/clear_refs`. Where that fails, the peak stays the highest value of the process so far and can only be too large, which is acceptable for a counter that nothing checks.

Setting up an editable copy and leaving the window are both needed by more than one benchmark now. The setup steps at the start of `BM_KopieTippen` become the function `bearbeitbarZeigen`, which takes the line for the cursor. `vorher` is still sampled before it and the stopwatch for the first key still starts after it, so the typing counters measure the same span. Leaving becomes `verlassen()` on `Verwaltungslauf`, which clicks the same button, processes events and returns whether the window is closed.

The order inside the final checks matters. `verlassen()` has to run first, because the main roll only holds the edited copy afterwards. In the typing benchmark the condition still fails when the window stays visible or the line lacks its leading "x". In the large edits the count flag is tested before the middle line is read, so a roll that came back too short is reported and its missing line is never accessed.

What these benchmarks pin down is that an edit and its undo give the expected line counts, that leaving closes the window, and that the middle line of the main roll is the one from before. I do not compare the whole roll after each undo, since that would cost time proportional to a million lines and drown the small paste. A full comparison of text after undo belongs in the editor's functional tests, and whether they already cover blocks of this size still has to be checked.

@@ -1,7 +1,8 @@
 // Key-to-screen on a long roll: an append followed by the repaint of the main roll view; and
 // the administration window's roll copy on a million-line roll: showing its tab, typing into
-// it, and the memory that showing, editing and leaving keep. The variants "MitLeser" do the
-// same while a screen reader listens to the views.
+// it, pasting a block and replacing the whole roll, both undone again, and the memory that
+// showing, editing and leaving keep; showing and the large edits also report their peak. The
+// variants "MitLeser" do the same while a screen reader listens to the views.
 #include "bench_zeilen.h"
 #include "rechner/rollenfeld/rollenansicht.h"
 #include "rechner/rollenfeld/rolleneditor.h"
@@ -27,7 +28,13 @@
     QAccessibleTextInterface* text = schnittstelle ? schnittstelle->textInterface() : nullptr;
     if (text && ereignis->type() == QAccessible::TextCaretMoved)
         benchmark::DoNotOptimize(text->cursorPosition());
-    else if (text && ereignis->type() == QAccessible::TextUpdated) // a new roll, told whole
+    else if (text && ereignis->type() == QAccessible::TextInserted)
+        benchmark::DoNotOptimize(
+            static_cast<QAccessibleTextInsertEvent*>(ereignis)->textInserted().size());
+    else if (text && ereignis->type() == QAccessible::TextRemoved)
+        benchmark::DoNotOptimize(
+            static_cast<QAccessibleTextRemoveEvent*>(ereignis)->textRemoved().size());
+    else if (text && ereignis->type() == QAccessible::TextUpdated) // replaced, or a new roll
         benchmark::DoNotOptimize(
             static_cast<QAccessibleTextUpdateEvent*>(ereignis)->textInserted().size());
 }
@@ -84,6 +91,12 @@
         QApplication::processEvents();
         kopie->viewport()->repaint();
     }
+    // Leaves by the button that hands the copy back; tells whether the window closed.
+    bool verlassen() {
+        fenster.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        QApplication::processEvents();
+        return !fenster.isVisible();
+    }
     void tippen(Qt::Key taste, const QString& text) {
         QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
         QApplication::sendEvent(kopie, &druck);
@@ -99,10 +112,12 @@
 
 // Each showing fills the copy anew from the million-line main roll; with a screen reader
 // listening, that is told as the old text's length and the whole new text, put together once.
+// The peak also holds what a showing takes only for a while, such as that text.
 void BM_KopieZeigen(benchmark::State& state) {
     Verwaltungslauf v;
     const double vorher = speicher::residentMB();
     double gezeigt = 0;
+    speicher::spitzeZuruecksetzen();
     for (auto _ : state) {
         v.zeigen();
         state.PauseTiming();
@@ -113,6 +128,7 @@
     }
     state.counters["RSS_vorher_MB"] = vorher;
     state.counters["gezeigt_plus_MB"] = gezeigt - vorher;
+    state.counters["spitze_plus_MB"] = speicher::spitzeMB() - vorher;
     state.counters["geschlossen_plus_MB"] = speicher::residentMB() - vorher;
 }
 BENCHMARK(BM_KopieZeigen)->Unit(benchmark::kMillisecond);
@@ -122,6 +138,15 @@
     BM_KopieZeigen(state);
 }
 BENCHMARK(BM_KopieZeigenMitLeser)->Unit(benchmark::kMillisecond);
+
+// Shows the roll copy ready for hand edits, the cursor at the start of a line.
+void bearbeitbarZeigen(Verwaltungslauf& v, qsizetype zeile) {
+    v.zeigen();
+    v.fenster.ausfuehren([&v] { v.fenster.modell().passwortGetippt(QStringLiteral("573904")); });
+    v.rollenseite();
+    v.kopie->setFocus();
+    v.kopie->cursorSetzen({zeile, 0});
+}
 
 // Typing into the roll copy at a line of a million-line roll: a character and Backspace per
 // iteration, each with its repaint. The first key also pays for the copy's own line list,
@@ -129,11 +154,7 @@
 void BM_KopieTippen(benchmark::State& state) {
     Verwaltungslauf v;
     const double vorher = speicher::residentMB();
-    v.zeigen();
-    v.fenster.ausfuehren([&v] { v.fenster.modell().passwortGetippt(QStringLiteral("573904")); });
-    v.rollenseite();
-    v.kopie->setFocus();
-    v.kopie->cursorSetzen({state.range(0), 0});
+    bearbeitbarZeigen(v, state.range(0));
     const QString zeile = v.fenster.modell().rollenkopie().zeile(state.range(0));
     QElapsedTimer uhr;
     uhr.start();
@@ -144,9 +165,7 @@
         v.tippen(Qt::Key_Backspace, QString());
     }
     const double bearbeitet = speicher::residentMB();
-    v.fenster.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    QApplication::processEvents();
-    if (v.fenster.isVisible() ||
+    if (!v.verlassen() ||
         v.hauptfenster.modell().rolle().zeile(state.range(0)) != QLatin1Char('x') + zeile)
         state.SkipWithError("verlassen ohne die Handeingabe");
     state.counters["je_Taste"] =
@@ -159,4 +178,75 @@
 }
 BENCHMARK(BM_KopieTippen)->Arg(0)->Arg(500'000)->Arg(999'999)->Unit(benchmark::kMicrosecond);
 
+void BM_KopieTippenMitLeser(benchmark::State& state) {
+    const Leser leser;
+    BM_KopieTippen(state);
+}
+BENCHMARK(BM_KopieTippenMitLeser)
+    ->Arg(0)
+    ->Arg(500'000)
+    ->Arg(999'999)
+    ->Unit(benchmark::kMicrosecond);
+
+// A large hand edit of the roll copy and its undo per iteration, each with its repaint, so that
+// every iteration starts from the same million lines. `danach` is the number of lines the edit
+// leaves. The peak is that of the edits, without the showing before them.
+template <typename Eingabe>
+void eingebenUndZurueck(benchmark::State& state, qsizetype danach, const Eingabe& eingabe) {
+    constexpr qsizetype Mitte = MillionZeilen / 2;
+    Verwaltungslauf v;
+    const double vorher = speicher::residentMB();
+    bearbeitbarZeigen(v, Mitte);
+    const Rolle& kopie = v.fenster.modell().rollenkopie();
+    const QString zeile = kopie.zeile(Mitte);
+    bool richtig = true;
+    speicher::spitzeZuruecksetzen();
+    for (auto _ : state) {
+        eingabe(*v.kopie);
+        QApplication::processEvents();
+        richtig = richtig && kopie.anzahl() == danach;
+        v.kopie->rueckgaengig();
+        QApplication::processEvents();
+        richtig = richtig && kopie.anzahl() == MillionZeilen;
+    }
+    const double spitze = speicher::spitzeMB();
+    const double bearbeitet = speicher::residentMB();
+    if (!v.verlassen() || !richtig || v.hauptfenster.modell().rolle().zeile(Mitte) != zeile)
+        state.SkipWithError("falsche Rolle nach Handeingabe und Rueckgaengig");
+    state.counters["RSS_vorher_MB"] = vorher;
+    state.counters["spitze_plus_MB"] = spitze - vorher;
+    state.counters["bearbeitet_plus_MB"] = bearbeitet - vorher;
+    state.counters["verlassen_plus_MB"] = speicher::residentMB() - vorher;
+}
+
+// Pastes a block of lines in the middle of the roll.
+void BM_KopieEinfuegen(benchmark::State& state) {
+    const QString block =
+        typischeZeilen(state.range(0)).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    eingebenUndZurueck(state, MillionZeilen + state.range(0),
+                       [&block](RollenEditor& editor) { editor.eingeben(block); });
+}
+BENCHMARK(BM_KopieEinfuegen)->Arg(10)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_KopieEinfuegenMitLeser(benchmark::State& state) {
+    const Leser leser;
+    BM_KopieEinfuegen(state);
+}
+BENCHMARK(BM_KopieEinfuegenMitLeser)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Selects the whole roll and replaces it by one character.
+void BM_KopieAllesErsetzen(benchmark::State& state) {
+    eingebenUndZurueck(state, 1, [](RollenEditor& editor) {
+        editor.allesAuswaehlen();
+        editor.eingeben(QStringLiteral("x"));
+    });
+}
+BENCHMARK(BM_KopieAllesErsetzen)->Unit(benchmark::kMillisecond);
+
+void BM_KopieAllesErsetzenMitLeser(benchmark::State& state) {
+    const Leser leser;
+    BM_KopieAllesErsetzen(state);
+}
+BENCHMARK(BM_KopieAllesErsetzenMitLeser)->Unit(benchmark::kMillisecond);
+
 } // namespace
